Staging to a file without a name needs a way to link it in at the end. Where /proc is not mounted and the process may not link a descriptor directly, that step is refused after the whole download has been fetched. In such an environment the download should be staged under a hidden name from the start, so that it can still be completed.

Today `open_unnamed` answers empty only when `open` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, which means that unnamed files are not available there. If the `open` succeeds, the file is accepted without asking whether it can ever get a name. That depends on something else: `linked` goes through `/proc/self/fd`, and without /proc it falls back to `linkat` with `AT_EMPTY_PATH`, which the kernel may refuse. A minimal chroot or container run by an ordinary user can support `O_TMPFILE` and still have neither route. The refusal then comes only when the staged file is committed, and the download pipeline hands that error on after everything has been fetched.

The hidden-name staging already covers file systems without unnamed files, and an empty answer from `open_unnamed` is how that case is signalled. So I want the same empty answer when the file could not be linked in later. The check belongs right after the `open`, while no byte has been written and dropping the file costs only a `close`.

One way to decide would be to look for `/proc/self/fd` and read the effective capabilities, as `holds_fowner` does for `CAP_FOWNER`. I prefer not to, because that would restate the kernel's rule, and the rule can differ between kernel versions and inside user namespaces. Asking the kernel is more reliable. A trial link to a fresh name would leave a visible entry for a moment, and an unnamed file that has been linked and unlinked cannot be linked again. Instead, `can_be_linked` calls `linked` with the folder's own path as the name. That path exists, so no link can be made there. `EEXIST` means that the source was accepted and only the name was taken, while any other error means that the route is closed.

Take the folder `/srv/out`. With /proc mounted, the trial link ends in `EEXIST`, so the descriptor is kept and `OpenedFile` is returned with an empty path, as now. Without /proc and without the right to link a descriptor, the second `linkat` ends in `ENOENT`. The present code returns the same `OpenedFile` there, whereas the new code closes the descriptor and returns `std::nullopt`. A privileged process without /proc still gets `EEXIST` from the direct route and keeps its unnamed file. The cost of the hidden name is that a killed program can leave it behind, which is better than a download that cannot finish.

`linked` has to stand above `open_unnamed` for this, so it moves up with its body and comment unchanged. The comment on `open_unnamed` must also name the second reason for an empty answer. A test should hide /proc in a mount namespace, drop the capability, and check that a staged file commits with its full content. It should not insist on a hidden name, since some kernels may allow the direct link. With /proc present, a test should check that staging still leaves no entry in the folder.

@@ -38,13 +38,32 @@
   fs::path path;
 };
 
+// Links the file without a name behind `fd` in at `name`. Without /proc, only a holder of
+// CAP_DAC_READ_SEARCH may link a descriptor directly.
+bool linked(int fd, const fs::path& name) {
+  std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
+  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether `linked` has a way to give the file without a name behind `fd` a name later. It is tried
+// at the path of `folder` itself, where no link can be made since the folder is there: EEXIST says
+// that only the name stood in the way, any other error that the file cannot be linked at all.
+bool can_be_linked(int fd, const fs::path& folder) { return !linked(fd, folder) && errno == EEXIST; }
+
 // A file without a name in `folder`: it goes with its last descriptor, however the program ends.
-// Where the file system has no such files, the answer is empty.
+// Where the file system has no such files, or the file could not be linked in later (without /proc
+// and without the right to link a descriptor directly), the answer is empty.
 std::optional<Result<OpenedFile>> open_unnamed(const fs::path& folder, mode_t mode) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return error(io::io_error_text(errno));
+  }
+  if (!can_be_linked(fd, folder)) {
+    ::close(fd);
+    return std::nullopt;
   }
   return OpenedFile{fd, {}};
 }
@@ -59,15 +78,6 @@
     if (fd >= 0) return OpenedFile{fd, std::move(candidate)};
     if (errno != EEXIST || attempt == 8) return error(io::io_error_text(errno));
   }
-}
-
-// Links the file without a name behind `fd` in at `name`. Without /proc, only a holder of
-// CAP_DAC_READ_SEARCH may link a descriptor directly.
-bool linked(int fd, const fs::path& name) {
-  std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Whether this process may act on files it does not own, as root usually may.
